The checker's fuzz target always runs a feed check to its end, so reporting progress and stopping early are never tried on odd feeds. Some inputs should also check the feed folder a second time and cancel partway. Progress must stay between 0 and 100, a check that still finishes must give the full findings, and a cancelled one only well-formed findings.

The helper `Check` sets today's date and `keptPerCode`, then calls `CheckFeed(path, options)`. `CheckFeed` also accepts a progress callback and a pointer to a cancel flag, and this helper passes neither. The target therefore demands `Status::Done` for the folder and never exercises the path on which a user stops a long check. That path deserves fuzzing, because the checker can be interrupted between files or in the middle of one, with whatever content it has read so far.

I give `Check` two defaulted parameters, `progress` and `cancel`, and forward them. The existing calls with a path alone keep working, and both runs share the same date and the same limit, which matters because I compare their findings. Raising the flag before the call would be simpler, but it would probably exercise only the first cancellation test. Raising it from a separate thread would make a failure depend on timing. The progress callback runs in the checking thread, so raising the flag at a chosen call gives the same stopping point on every replay.

The stopping point comes from the upper bits of `mode`, so no further byte is read and the files built from an input stay as they are. With `mode` 5, `mode / 8` is 0 and the folder is checked once, as now. With `mode` 24, the present lines also check the folder once and require `Done`. Under the new lines `cancelAt` is 3, so a second check of the same folder has its flag raised at the third progress call. If that check makes only two calls, the flag stays down and the result has to be `Done`.

The expectations have to follow what `CheckFeed` promises. `Done` means that every rule ran, so even when the flag went up too late to matter, the findings must equal those of `fromFolder`. Any other status must be `Cancelled`, and only with the flag raised. Findings of a cancelled check are partial, so I do not compare them with the full list: a rule about references might judge from files that are only half read. I also leave the totals by severity out for a cancelled result, since nothing promises that they are complete at that point. What still holds is that each finding has a known rule, the severity of that rule and a message. The callback also verifies that each percentage lies from 0 to 100, but I do not require the numbers to rise, because that is not promised.

The new block stands before the early return for an empty set of files, so an empty folder can be cancelled too. It costs a second folder check for inputs with a nonzero `cancelAt`, which should be acceptable for feeds this small. The comment at the top lists the properties as if every check ran to its end, so it needs a sentence on the cancelled case.

@@ -6,6 +6,9 @@
 // rule's severity and a message, and points inside its file (a line no
 // further than the file has lines); no rule keeps more findings than it
 // counts or than the options allow; and the counts by severity add up.
+// Some inputs check the folder once more and raise the cancel flag on the way:
+// that check ends as cancelled, its partial findings still belonging to rules,
+// or as done with all the findings; its progress stays from 0 to 100.
 //
 // fuzz-options: -max_len=32768 -timeout=60
 #include "fuzz_support.h"
@@ -85,12 +88,13 @@
     return lines;
 }
 
-check::Result Check(const QString &path)
+check::Result Check(const QString &path, const check::ProgressFn &progress = {},
+                    const std::atomic<bool> *cancel = nullptr)
 {
     check::Options options;
     options.today = QDate(2026, 6, 1);
     options.keptPerCode = kKeptPerCode;
-    return check::CheckFeed(path, options);
+    return check::CheckFeed(path, options, progress, cancel);
 }
 
 // What holds for every result; files, when known, are the feed's files.
@@ -171,6 +175,30 @@
     FUZZ_CHECK(fromFolder.status == check::Result::Status::Done, what, fromFolder.failure);
     CheckResult(fromFolder, &files, what);
 
+    // The lowest three bits of mode are taken; the others say at which progress
+    // call a second check is cancelled (1 to 31), or 0 for no second check.
+    if (const int cancelAt = mode / 8; cancelAt > 0) {
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        const auto progress = [&](int percent, const QString &stage) {
+            FUZZ_CHECK(percent >= 0 && percent <= 100, what, std::to_string(percent) + " percent", stage);
+            if (++calls == cancelAt)
+                cancel = true;
+        };
+        const check::Result stopped = Check(folder, progress, &cancel);
+        if (stopped.status == check::Result::Status::Done) {
+            // Too late to stop anything: every rule ran.
+            FUZZ_CHECK(SameFindings(fromFolder, stopped), what + ": a finished check lost findings to the cancel flag");
+        } else {
+            FUZZ_CHECK(stopped.status == check::Result::Status::Cancelled && cancel.load(), what, stopped.failure);
+            for (const check::Finding &f : stopped.findings) {
+                const check::RuleInfo *rule = check::FindRule(f.code);
+                FUZZ_CHECK(rule != nullptr && rule->severity == f.severity, what, f.code);
+                FUZZ_CHECK(!f.message.isEmpty(), what, f.code);
+            }
+        }
+    }
+
     // libzip writes no archive without entries.
     if (files.empty())
         return 0;
